The tests for writing a markup path and saving settings lose the acknowledgement of the second piece, but not that of the final one. Cover that case for both writers: success must wait until the device confirms the last piece, otherwise an unconfirmed write could pass as complete.

Both resend tests, one for `PathSet` and one for `SettingsSave`, describe losing the acknowledgement of the second piece. That is a middle piece, so more pieces follow and the writer has to keep going anyway. The final piece is different, because its acknowledgement is also what ends the task. A writer that reported success as soon as it had sent the final piece could still resend the second one correctly, so losing the second acknowledgement does not expose that mistake.

The message from `chunkedMessage(29, 100)` suits this case too. Its 29 chunks take 102 bytes each, and at the default packet size of 1024 with a 14-byte prefix, nine chunks fit in a piece. That gives pieces of 918, 918, 918 and 204 bytes. The lost indices count from 0, so index 1 is the second piece and index 3 is the final one. With index 1 lost, the final piece is acknowledged at its first send. With index 3 lost, a correct writer sends five requests and the last two carry the same data. A writer that finishes too early sends only four, and the size assertion catches it.

I read the result from `requestsOf` rather than from the write that the markup script rebuilds. The script probably regards the write as complete after the first final piece, and how it records a repeat of that piece would have to be checked. The raw requests do not depend on this. They also allow a comparison of the whole data area, which covers the offset word, the flags, the message header and the chunks together. Packet numbers are in the packet header, so they do not affect that comparison.

Each test should also confirm that the fourth request really is the final piece, otherwise a change in piece cutting could quietly turn it into another middle-piece test. The last-piece flag has a different layout in each writer: `PathSet` carries a 16-bit value at byte 4, while the stream layout has a single byte there. The two checks therefore read it differently. The writers already document that they wait for the acknowledgement and repeat an unanswered piece, so the new cases need nothing changed in them.

@@ -348,6 +348,18 @@
     }
 }
 
+TEST_F(DizPathTaskTest, PathSetEndsOnlyOnceItsFinalPieceIsAcknowledged) {
+    const Bytes message = chunkedMessage(29, 100);
+    Task::DIZ::PathSet task(message.data(), message.size(), device.get());
+    // The acknowledgement of the fourth and final piece is lost. The task must send that piece
+    // again as it was, not take it as written.
+    ASSERT_EQ(runLosing(task, kPath, 1, 3), Task::TASK_RESULT_OK);
+    const auto sent = requestsOf(kPath, 1);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(Task::getU16(sent[3].data.data() + 4), 1);
+    EXPECT_EQ(dataOf(sent[4]), dataOf(sent[3]));
+}
+
 TEST_F(DizPathTaskTest, PathSetResendsAPieceWhoseAcknowledgementWasLost) {
     const Bytes message = chunkedMessage(29, 100);
     Task::DIZ::PathSet task(message.data(), message.size(), device.get());
@@ -393,6 +405,17 @@
 }
 
 // ---- Stream writers ------------------------------------------------------------
+
+TEST_F(DizPathTaskTest, SettingsSaveEndsOnlyOnceItsFinalPieceIsAcknowledged) {
+    const Bytes message = chunkedMessage(29, 100);
+    Task::DIZ::SettingsSave task(message.data(), message.size(), device.get());
+    // The fourth piece is the final one; in the stream layout byte 4 alone is the last flag.
+    ASSERT_EQ(runLosing(task, DIZ_MSG_ID_SETTINGS, 1, 3), Task::TASK_RESULT_OK);
+    const auto sent = requestsOf(DIZ_MSG_ID_SETTINGS, 1);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3].data[4], 1);
+    EXPECT_EQ(dataOf(sent[4]), dataOf(sent[3]));
+}
 
 TEST_F(DizPathTaskTest, SettingsSaveResendsTheLostPieceWithTheSameOffsetWord) {
     const Bytes message = chunkedMessage(29, 100);
